The tests for reusing an export folder check chosen file names one by one. A file of an earlier run that no check names could stay behind, and a run that is refused could empty an old export file, without any test failing. I want the complete set of files, with their texts, compared after a run into a used folder, in memory and on the disk, and after the two refused runs. Also cover running the same deck twice, a CSV-only run after a plots-only run, and a run without exports. A failure should name the file concerned.

The promise under test has two halves: the files of an earlier run go, and everything else stays. The present checks sample both halves by name. In the in-memory test, the loop over `kept` compares each listed path with "mine", and the last check asks whether one new plot exists. Neither of them looks at a path that nobody thought of writing down.

That matters because the earlier run uses the larger deck and writes many files whose names depend on that deck. If the removal missed one kind of name, the test would notice only if a name of that kind happened to be checked. A stale plot beside fresh ones is exactly what a user would misread, so the set of files should be compared as a whole.

Take a concrete case. Suppose `out/job1/002-xsec30-rating.svg` survived the second run and appeared in no check. Under the present lines, `kept` still reads "mine" and `001-pass1-alt1-storm1-runoff-xsec10.svg` still exists, so those checks pass. With a comparison of the whole folder, `job1/002-xsec30-rating.svg` is in the found set and not in the expected one, and the failure reads "left over: job1/002-xsec30-rating.svg".

The question is where the expected set comes from. I could write out the names for the small deck, but that ties the test to details of sequence numbers and to which plots a deck produces. Running the same command into an empty folder gives the answer directly: a reused folder must equal a fresh one plus the user's own files. The shared run helper uses a fixed clock, so two runs of one deck should also give equal texts, which lets me compare contents and not only names.

For the walk itself I use `listDirectory` and `openForReading` of `platform::FileSystem`, because both the memory and the disk file system implement them. One helper then serves both kinds of test. `std::filesystem::recursive_directory_iterator` would work only on the disk, and `MemoryFileSystem` would need a second way. The price is that the walk relies on the same listing that the program probably uses for its removal. The direct checks by name stay as they are, so a fault in the listing does not become the only judge.

Paths in the result are relative to the folder that was walked. This is needed on the disk, where the fresh run goes to `new-csv` and `new-plots` while the reused folders are `csv` and `plots`. It also means that the "out/" prefix has to be cut from each name in `kept` before that name joins the expected set.

Empty folders need a decision. The export removes files, so a job folder from an earlier run may remain with nothing in it, and a fresh run has no such folder. I therefore record files only, and a folder counts through what it holds. The promise is about files, so this does not weaken it. The folder on the disk that is named like a plot is a separate matter and keeps its own check.

Comparing two maps with `EXPECT_EQ` would be short, but a failure would print the texts of whole SVG files. I prefer a small comparison that reports a path as left over, missing or changed. The first loop finds names that should not be there, and the second finds names that are absent or hold another text. Together they amount to equality of the two maps, and the message says what went wrong.

On the disk, the reference run happens after the reuse run, in the same temporary folder, with the same deck and the same print file name. The expected CSV set gains `job2/readme.txt` and the expected plot set gains `job1/drawing.svg`, both with the text "mine". I check the status of this run with `EXPECT_EQ` and not with an assertion that returns, because `fs::remove_all(dir)` comes after it and should still be reached.

The two refused runs have the same gap from the other side. After the removal is denied, the present lines compare the message and check that there is no `print.txt`, but they do not look at the old file itself. Suppose the run had truncated `summary.csv`: its folder cannot be written, yet the file can. The checks on the message and on the print file would still pass. Comparing the temporary folder with exactly `csv/job1/summary.csv` holding "old" and `deck.dat` holding the deck would report "changed: csv/job1/summary.csv".

When the deck itself has the name of an export file, the text of the deck is already compared, but nothing beside it is examined at that point. The expected set there is a single entry, `csv/job1/summary.csv` with `RUNOFF_DECK`. A print file or a half-written export would show up as left over. I expect no print file because this refusal has the same message form as the denied removal, so it probably comes from the same step before any output.

Three more cases follow naturally once the whole folder can be compared. Running the same deck twice must leave what the first run left. Here every name is written again, so the case pins down that removal neither loses nor alters a result. I also assert that the first set is not empty, since two empty sets would agree and prove nothing.

A run with `--csv` alone after one with `--plots` alone covers the mixed direction: the old plots must go although the new run writes none. `removeEarlierRun` takes just a folder, with no kind of file, so I expect it to clear both kinds. The test first asserts that `001-xsec20-rating.svg` is there, so that there is something to remove. A run with neither option must leave the folder as it was, because no export exists in such a run and so nothing should be cleaned.

All of this stays within the tests. The expectations rest on what the export already promises, and no existing check is dropped or loosened. The standard headers needed are `<map>` for the set of files and `<memory>` for the stream that `openForReading` returns. What still has to be confirmed by running the tests is that the memory file system lists nested folders such as `job1/keep` the way the walk assumes, which its declaration says it does.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,6 +38,39 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The files below one folder, by their paths from that folder, with their texts.
+using Tree = std::map<std::string, std::string>;
+
+// A folder counts only through the files in it: a job folder of an earlier run may stay behind empty.
+Tree filesBelow(platform::FileSystem& files, const std::string& folder) {
+    Tree tree;
+    std::vector<platform::FileSystem::DirectoryEntry> entries;
+    EXPECT_TRUE(files.listDirectory(folder, entries)) << folder << ": " << files.lastFailure();
+    for (const auto& entry : entries) {
+        const std::string path = folder + "/" + entry.name;
+        if (entry.directory) {
+            for (const auto& [name, content] : filesBelow(files, path)) tree[entry.name + "/" + name] = content;
+            continue;
+        }
+        const std::unique_ptr<std::istream> in = files.openForReading(path);
+        EXPECT_TRUE(in != nullptr) << path << ": " << files.lastFailure();
+        std::stringstream text;
+        if (in) text << in->rdbuf();
+        tree[entry.name] = text.str();
+    }
+    return tree;
+}
+
+// Names each file that differs; EXPECT_EQ on the two maps would print the texts of whole plots.
+void expectSameFiles(const Tree& found, const Tree& expected) {
+    for (const auto& [name, content] : found) EXPECT_TRUE(expected.contains(name)) << "left over: " << name;
+    for (const auto& [name, content] : expected) {
+        const auto file = found.find(name);
+        EXPECT_TRUE(file != found.end()) << "missing: " << name;
+        if (file != found.end()) EXPECT_TRUE(file->second == content) << "changed: " << name;
+    }
 }
 
 // Read from the real disk, even for tests whose program runs on files in memory.
@@ -98,6 +133,49 @@
     // This name fits the removal pattern too, so finding it shows that removal comes before
     // writing.
     EXPECT_TRUE(files.exists("out/job1/001-pass1-alt1-storm1-runoff-xsec10.svg"));
+
+    // The whole folder: what the same run writes into an empty one, and the user's files besides.
+    platform::MemoryFileSystem fresh;
+    fresh.add("small.dat", RUNOFF_DECK);
+    ASSERT_EQ(runWith(fresh, {"--notes-read", "--plots", "out", "small.dat", "print.txt"}).status, 0);
+    Tree expected = filesBelow(fresh, "out");
+    for (const std::string& k : kept) expected[k.substr(std::string("out/").size())] = "mine";
+    expectSameFiles(filesBelow(files, "out"), expected);
+}
+
+TEST(ExportReuse, ASecondRunOfTheSameDeckLeavesTheSameFiles) {
+    platform::MemoryFileSystem files;
+    files.add("deck.dat", watershedDeck());
+    const std::vector<std::string> args = {"--notes-read", "--csv", "out", "--plots", "out", "deck.dat", "print.txt"};
+    ASSERT_EQ(runWith(files, args).status, 0);
+    const Tree first = filesBelow(files, "out");
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(runWith(files, args).status, 0);
+    expectSameFiles(filesBelow(files, "out"), first);
+}
+
+TEST(ExportReuse, PlotsAreRemovedUnderCsvAlone) {
+    platform::MemoryFileSystem files;
+    files.add("deck.dat", watershedDeck());
+    files.add("small.dat", RUNOFF_DECK);
+    ASSERT_EQ(runWith(files, {"--notes-read", "--plots", "out", "deck.dat", "print.txt"}).status, 0);
+    ASSERT_TRUE(files.exists("out/job1/001-xsec20-rating.svg"));
+    const std::vector<std::string> csvOnly = {"--notes-read", "--csv", "out", "small.dat", "print.txt"};
+    ASSERT_EQ(runWith(files, csvOnly).status, 0);
+    platform::MemoryFileSystem fresh;
+    fresh.add("small.dat", RUNOFF_DECK);
+    ASSERT_EQ(runWith(fresh, csvOnly).status, 0);
+    expectSameFiles(filesBelow(files, "out"), filesBelow(fresh, "out"));
+}
+
+TEST(ExportReuse, ARunWithoutExportsLeavesTheFolderAlone) {
+    platform::MemoryFileSystem files;
+    files.add("small.dat", RUNOFF_DECK);
+    ASSERT_EQ(runWith(files, {"--notes-read", "--csv", "out", "--plots", "out", "small.dat", "print.txt"}).status, 0);
+    const Tree before = filesBelow(files, "out");
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(runWith(files, {"--notes-read", "small.dat", "print.txt"}).status, 0);
+    expectSameFiles(filesBelow(files, "out"), before);
 }
 
 TEST(ExportReuse, TheHelpSaysSo) {
@@ -150,6 +228,17 @@
     EXPECT_EQ(fileText(dir + "/plots/job1/drawing.svg"), "mine");
     EXPECT_TRUE(fs::exists(dir + "/csv/job1/001-pass1-alt1-storm1-runoff-xsec10.csv"));
     EXPECT_TRUE(fs::exists(dir + "/plots/job1/001-pass1-alt1-storm1-runoff-xsec10.svg"));
+    // The same run into two new folders tells which files the program itself leaves; beside them only
+    // the user's text and drawing may stand in the used ones. EXPECT, so that the folder is still removed.
+    const Result fresh = runWith(disk, {"--notes-read", "--csv", dir + "/new-csv", "--plots", dir + "/new-plots",
+                                        dir + "/deck.dat", dir + "/print.txt"});
+    EXPECT_EQ(fresh.status, 0) << fresh.error;
+    Tree csv = filesBelow(disk, dir + "/new-csv");
+    csv["job2/readme.txt"] = "mine";
+    expectSameFiles(filesBelow(disk, dir + "/csv"), csv);
+    Tree plots = filesBelow(disk, dir + "/new-plots");
+    plots["job1/drawing.svg"] = "mine";
+    expectSameFiles(filesBelow(disk, dir + "/plots"), plots);
     fs::remove_all(dir);
 }
 
@@ -173,6 +262,8 @@
                            "/csv/job1/summary.csv' of an earlier run: permission denied\n");
     // No print file means that the run ended before it began its output.
     EXPECT_FALSE(std::filesystem::exists(dir + "/print.txt"));
+    // The old file is neither emptied nor joined by a new one.
+    expectSameFiles(filesBelow(disk, dir), {{"csv/job1/summary.csv", "old"}, {"deck.dat", RUNOFF_DECK}});
     std::filesystem::remove_all(dir);
 }
 
@@ -191,6 +282,8 @@
                            "' of an earlier run: it is the input deck being read\n");
     // Neither removed nor overwritten by a new summary.
     EXPECT_EQ(fileText(deck), RUNOFF_DECK);
+    // Nor does the refused run leave a print file or an export beside it.
+    expectSameFiles(filesBelow(disk, dir), {{"csv/job1/summary.csv", RUNOFF_DECK}});
     std::filesystem::remove_all(dir);
 }
 
